The sign-in tests cover a redirect whose state was not issued, but say little about what ends a state that was. Cover these cases: a newer authorize request replaces the earlier one, whether it came from the login view or the browser sign-in; a failed code exchange uses its state up; and a redirect that arrives before the page has loaded waits and then signs the account in. A replayed redirect should also be seen to reach the page as a failed sign-in. Refusal counts in the log should cover the current test alone, so that they mean the same in any run order.

The tests around the authorization code already pin down the basic outcomes. An issued state signs the account in, a state the host did not issue is refused, and an exchange that the identity service rejects is only logged. What is missing is the life of an issued state after something else has happened to it: a second request, a failed exchange, or a page that has not loaded yet.

The rules are already stated by the program. OAuth2Authorization keeps one request in progress, a new request replaces the one before, and a state is good for a single exchange. AppControllerApi promises that launch URLs are acted on when the page has started and kept until then otherwise. These are promises a later refactoring could break unnoticed, so I want tests that follow from them and from nothing more specific.

The replay check in the first test is the smallest gap. It sends the same state again with a new code, settles, and expects the token endpoint to stay at one hit and the service to have seen one login. A program that dropped the replayed redirect silently would pass those lines. A refusal is supposed to be told to the page, so I also wait for exactly one "zta.user.login.failed" event there.

The refusal count needs a home of its own, because two new tests use it. At present one test loops over the log, compares each text with "Could not exchange OAuth2 code; state mismatch" and expects kLogError for each match. I move that loop into a fixture helper, stateRefusals, and keep the level expectation inside it, so the existing test checks exactly what it did before.

That count has a weakness once more tests produce the same line. RecordingLogger::install returns one logger for the whole process, and it keeps its lines until someone clears them. If the log already holds one such line from an earlier test, the present loop reports one more than std::size(cases) and the comparison fails. With log.clear() at the start of SetUp, the earlier line is gone and the count equals std::size(cases).

The alternative is to take the count before each step and compare differences. That works for the counts, but every test would have to remember it, and text searches in the log could still match a line that another test left behind. Clearing once in SetUp is simpler. It happens before the test itself does anything, so no line that the test body causes is lost.

For replacement I want both directions, since the login view and the browser sign-in build their requests through different calls. In the first new test the browser sign-in opens its address, the authorize page hands back a redirect, and only then does the login view ask for a URL through issuedState. The browser's redirect must be refused, with no token request and one refusal in the log, and the view's newer state must then sign in.

The other direction starts with the view's state and then starts the browser sign-in twice. That leaves two outdated redirects, one with the view's state and one from the first browser address. Suppose the three states are A, B and C in that order. Handing over A and then B must give two refusals, two page events and zero token hits, while C must give one token hit and one login request. I fetch the redirects from the authorize page before handing any of them over, so the test covers redirects that were genuine when they were made.

The newest browser request also carries a PKCE challenge. The identity stand-in exchanges a code bound to a challenge only with the matching verifier, so a successful login shows that the verifier belongs to request C and was not left over from B. Checking that the form holds a non-empty code_verifier makes a failure easier to read, although the successful login is the stronger evidence.

For the spent state I use the 400 answer with invalid_grant that the existing failure test uses, and wait for the same log text. Once the token endpoint has been hit, I clear the fault and send the same state with a fresh code. The hit count must not move, and the page must hear of one failed sign-in. That event can only come from the second redirect, so I check that there is none after the failed exchange. A new state then signs in, which shows that the failure does not block later attempts.

In that test I compare the token hits with the number taken after the failure, not with a literal one. Whether the HTTP client ever repeats a request is not this test's subject; what matters is that the second redirect adds none. I also leave stateRefusals out there and rely on the page event, because no request is in progress at that point and the exact log wording for that situation is not something I want to fix in place.

The early redirect needs a fixture in which the page has not loaded, and today SetUp always calls harness.clientStartup(). I add a virtual pageLoadsInSetUp that answers true, and a small derived fixture that answers false. Copying SetUp would duplicate the handshake and identity set-up. Calling clientStartup from each test would touch every existing case for the sake of one. With the default answer, the existing tests still start the page in the same place, just before the login host is checked.

In the early test the redirect goes in first, and after settle there must be no token request and no login request. Then clientStartup runs, and one of each must follow, without a failed sign-in reported to the page. While waiting I pump the UI jobs as well, because a kept URL is handled from the tessel strand and part of that work may be queued for the main thread. If nothing is queued there, the call does no harm.

I leave the 30-minute lifetime of a state alone, since testing it needs control over the clock that these tests do not use. I also leave the case where no application handles the redirect scheme, because the exact event for it still has to be checked. The tests stay with outcomes that the program already promises: token hits, login requests, page events and the refusal lines.

@@ -61,7 +61,12 @@
   protected:
     SignInTest() : log(RecordingLogger::install()), harness("development", false) {}
 
+    // Whether SetUp ends with the page loaded; without it launch URLs are kept.
+    virtual bool pageLoadsInSetUp() const { return true; }
+
     void SetUp() override {
+        // The logger is the process's: lines of an earlier test are not this one's.
+        log.clear();
         setenv("USER", "alice", 1);
         OAuth2Authorization::forgetStates();
         identity.start(TestRoot::makeFolder("identity"));
@@ -76,7 +81,9 @@
         harness.service().addReply({kO2LoginPath, ZT::eServerRequestPost, 0, kAccountReply});
         ASSERT_TRUE(harness.service().start());
         harness.start();
-        harness.clientStartup();
+        if (pageLoadsInSetUp()) {
+            harness.clientStartup();
+        }
         ASSERT_TRUE(harness.controller().getLoginHost());
     }
     void TearDown() override { identity.stop(); }
@@ -135,6 +142,17 @@
             }
         }
         return false;
+    }
+    // How many redirects were refused for their state in this test; each is logged as an error.
+    size_t stateRefusals() {
+        size_t refusals = 0;
+        for (const RecordingLogger::Line& line : log.lines()) {
+            if (line.text == "Could not exchange OAuth2 code; state mismatch") {
+                EXPECT_EQ(line.level, ZT::kLogError);
+                ++refusals;
+            }
+        }
+        return refusals;
     }
     // No secret of the sign-in in any log line or page event.
     void expectNoSecrets(const std::vector<std::string>& secrets) {
@@ -228,6 +246,7 @@
     settle();
     EXPECT_EQ(identity.hits(IdentityServiceStandIn::Endpoint::Token), 1u);
     EXPECT_EQ(harness.requestsTo(kO2LoginPath).size(), 1u);
+    EXPECT_TRUE(Eventually([&] { return pageEvents("zta.user.login.failed").size() == 1; }, kWait));
 
     // The tokens themselves reached the service only.
     const std::string access = textMember(body, "access_token");
@@ -257,17 +276,33 @@
     // Each refusal is said to the page, as a sign-in that did not happen.
     EXPECT_TRUE(Eventually(
         [&] { return pageEvents("zta.user.login.failed").size() == std::size(cases); }, kWait));
-    size_t refusals = 0;
-    for (const RecordingLogger::Line& line : log.lines()) {
-        if (line.text == "Could not exchange OAuth2 code; state mismatch") {
-            EXPECT_EQ(line.level, ZT::kLogError);
-            ++refusals;
-        }
-    }
-    EXPECT_EQ(refusals, std::size(cases));
+    EXPECT_EQ(stateRefusals(), std::size(cases));
     // The issued state still serves the genuine redirect.
     harness.controller().handleLaunchUrls({redirect(code(), issued)});
     ASSERT_TRUE(Eventually([&] { return !harness.requestsTo(kO2LoginPath).empty(); }, kWait));
+}
+
+// One request is in progress at a time: the login view's newer one ends the browser's.
+TEST_F(SignInTest, ANewerRequestOfTheLoginViewReplacesTheBrowsers) {
+    recordBrowser();
+    identity.setAuthorizingUser("u1");
+    harness.controller().startBrowserSignIn();
+    harness.pumpUI();
+    ASSERT_EQ(browserOpened().size(), 1u);
+    const std::string replaced = allowOnAuthorizePage(browserOpened()[0]);
+    ASSERT_FALSE(replaced.empty());
+    const std::string newest = issuedState();
+
+    harness.controller().handleLaunchUrls({replaced});
+    settle();
+    EXPECT_EQ(identity.hits(IdentityServiceStandIn::Endpoint::Token), 0u);
+    EXPECT_TRUE(harness.requestsTo(kO2LoginPath).empty());
+    EXPECT_TRUE(Eventually([&] { return pageEvents("zta.user.login.failed").size() == 1; }, kWait));
+    EXPECT_EQ(stateRefusals(), 1u);
+
+    harness.controller().handleLaunchUrls({redirect(code(), newest)});
+    ASSERT_TRUE(Eventually([&] { return !harness.requestsTo(kO2LoginPath).empty(); }, kWait));
+    EXPECT_EQ(identity.hits(IdentityServiceStandIn::Endpoint::Token), 1u);
 }
 
 TEST_F(SignInTest, AFailedExchangeIsOnlyLogged) {
@@ -282,6 +317,35 @@
     settle();
     EXPECT_TRUE(harness.requestsTo(kO2LoginPath).empty());
     EXPECT_TRUE(pageEvents("zta.user.login.failed").empty());
+}
+
+// A state is good for one exchange, also for one that fails.
+TEST_F(SignInTest, AFailedExchangeUsesTheStateUp) {
+    ZT::test::HttpTestResponse refusal;
+    refusal.status = 400;
+    refusal.body = R"({"error":"invalid_grant"})";
+    identity.setFault(IdentityServiceStandIn::Endpoint::Token, refusal);
+    const std::string state = issuedState();
+    harness.controller().handleLaunchUrls({redirect(code(), state)});
+    ASSERT_TRUE(Eventually(
+        [&] { return logged(R"(Could not exchange OAuth2 code; 400: {"error":"invalid_grant"})"); },
+        kWait));
+    settle();
+    const size_t hits = identity.hits(IdentityServiceStandIn::Endpoint::Token);
+    ASSERT_GT(hits, 0u);
+    ASSERT_TRUE(pageEvents("zta.user.login.failed").empty());
+
+    // The identity service is well again, but the state is spent.
+    identity.clearFault(IdentityServiceStandIn::Endpoint::Token);
+    harness.controller().handleLaunchUrls({redirect(code(), state)});
+    settle();
+    EXPECT_EQ(identity.hits(IdentityServiceStandIn::Endpoint::Token), hits);
+    EXPECT_TRUE(harness.requestsTo(kO2LoginPath).empty());
+    EXPECT_TRUE(Eventually([&] { return pageEvents("zta.user.login.failed").size() == 1; }, kWait));
+
+    // A new request signs in.
+    harness.controller().handleLaunchUrls({redirect(code(), issuedState())});
+    ASSERT_TRUE(Eventually([&] { return !harness.requestsTo(kO2LoginPath).empty(); }, kWait));
 }
 
 TEST_F(SignInTest, AServiceThatRefusesTheLoginTellsThePage) {
@@ -429,4 +493,59 @@
     EXPECT_FALSE(form.at("code_verifier").empty());
 }
 
+// The browser sign-in started again: it ends the login view's request and its own earlier one,
+// and the exchange takes the verifier of the newest.
+TEST_F(SignInTest, OnlyTheNewestBrowserRequestSignsTheAccountIn) {
+    recordBrowser();
+    identity.setAuthorizingUser("u1");
+    const std::string viewState = issuedState();
+    harness.controller().startBrowserSignIn();
+    harness.controller().startBrowserSignIn();
+    harness.pumpUI();
+    ASSERT_EQ(browserOpened().size(), 2u);
+    const std::string earlier = allowOnAuthorizePage(browserOpened()[0]);
+    const std::string newest = allowOnAuthorizePage(browserOpened()[1]);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(newest.empty());
+
+    harness.controller().handleLaunchUrls({redirect(code(), viewState)});
+    harness.controller().handleLaunchUrls({earlier});
+    settle();
+    EXPECT_EQ(identity.hits(IdentityServiceStandIn::Endpoint::Token), 0u);
+    EXPECT_TRUE(harness.requestsTo(kO2LoginPath).empty());
+    EXPECT_TRUE(Eventually([&] { return pageEvents("zta.user.login.failed").size() == 2; }, kWait));
+    EXPECT_EQ(stateRefusals(), 2u);
+
+    harness.controller().handleLaunchUrls({newest});
+    ASSERT_TRUE(Eventually([&] { return !harness.requestsTo(kO2LoginPath).empty(); }, kWait));
+    EXPECT_EQ(identity.hits(IdentityServiceStandIn::Endpoint::Token), 1u);
+    const auto form = IdentityServiceStandIn::decodeForm(identity.requests().back().body);
+    EXPECT_FALSE(form.at("code_verifier").empty());
+}
+
+// The same application before its page has loaded.
+class SignInBeforeThePageTest : public SignInTest {
+  protected:
+    bool pageLoadsInSetUp() const override { return false; }
+};
+
+TEST_F(SignInBeforeThePageTest, ARedirectWaitsForThePageAndThenSignsIn) {
+    harness.controller().handleLaunchUrls({redirect(code(), issuedState())});
+    settle();
+    EXPECT_EQ(identity.hits(IdentityServiceStandIn::Endpoint::Token), 0u);
+    EXPECT_TRUE(harness.requestsTo(kO2LoginPath).empty());
+
+    harness.clientStartup();
+    ASSERT_TRUE(Eventually(
+        [&] {
+            harness.pumpUI();
+            return !harness.requestsTo(kO2LoginPath).empty();
+        },
+        kWait));
+    settle();
+    EXPECT_EQ(identity.hits(IdentityServiceStandIn::Endpoint::Token), 1u);
+    EXPECT_EQ(harness.requestsTo(kO2LoginPath).size(), 1u);
+    EXPECT_TRUE(pageEvents("zta.user.login.failed").empty());
+}
+
 }  // namespace
